`subdec ocr` can write SRT output that holds no real text. When no picture yields text, it still writes an empty file, with `--force` over a good one, and prints its normal summary with 0 cues. Blank lines in a picture's recognised text also go into the cue, although a blank line ends an SRT cue for readers.

Whitespace-only lines should stay out of cues, and a picture with only such lines should count as giving no text. If no cue remains, the command should fail, leave the target untouched and, unless quiet, still show its notes.

The loop over `track.captions` turns each picture's `OcrText` into a string with `CueText` and treats the picture as blank only when that string is empty. The comment beside the check gives the reason: an empty cue would end the file for many readers. The check is narrower than that reason, because a string can be non-empty and still contain no text, or contain text with a blank line in the middle.

`CueText` joins lines with newlines and puts italic lines in `<i>` tags. A picture with the lines "Hello", "" and "there" therefore gives "Hello", a blank line and "there", and a reader ends the cue after "Hello". A picture whose only line is a single space gives " ", which is not empty, so it takes a cue number and shows nothing. An empty italic line probably becomes a bare pair of tags, which also passes the check. Nothing in the declaration of `OcrText` promises that its lines are non-blank. Whether the recogniser ever hands such lines over still has to be checked, but the code that writes the SRT should not depend on that.

The second gap comes after the loop. If every picture is blank, `srt` is empty and `cues` is 0, yet the code goes straight on to `files.Write` and `files.Commit`. For a track of three blank pictures, the result is an empty output file and a summary saying 0 cues from 3 pictures. With `--force`, that empty file replaces whatever was there. A script that checks only the exit status would probably take this for a good conversion. `ReadCaptions` already reports failure when nothing is left to convert, so a track that leaves nothing after recognition should fail as well.

I filter the lines before `CueText` sees them instead of repairing the string afterwards. On the joined string I would have to recognise blank lines inside italic tags, and the `italic` flags would no longer be available. A small function that copies the non-blank lines together with their flags keeps the two vectors in step. It treats a missing flag as not italic, so a short `italic` vector cannot cause a read past its end. The existing `text.empty()` check then does its job, because a picture with only blank lines reaches `CueText` with no lines at all.

With this in place, "Hello", "" and "there" become a cue of two adjacent lines, and the single-space picture is added to `blank` and takes no cue number. Lines with visible characters are copied as they are, including any leading or trailing spaces. I count only ASCII whitespace as blank; a non-breaking space still counts as text.

The check for zero cues belongs between the note about blank pictures and the creation of `AtomicFiles`. At that point no temporary file exists and nothing has been renamed, so an existing target keeps its content even with `--force`. The three-picture example now ends through `Fail` with the message "no picture gave any text: nothing written", and that gives exit code 1, the program's code for a failed command.

The notes matter more in this failure than in a successful run. They hold the count of blank pictures, and they may also hold something about the track that explains the poor result. Today they are printed only after the commit, so an early return would lose them. I move the printing into a small function that both paths call, with the same wording as now and still only when `in.quiet` is false. The error line itself appears in quiet mode too.

A test should cover a picture with a blank line between two text lines, checking that both lines stay in one cue and that italics stay on the right line. It should also cover a whitespace-only picture between two good ones, where the cue numbers must run 1, 2. For a track with no text at all, it should expect exit code 1 and an existing target left unchanged under `--force`, with the notes present normally and absent in quiet mode. A track with some text and some blank pictures must still succeed and report how many pictures were left out.

@@ -21,6 +21,27 @@
 
 int Usage(const std::string &problem) { return UsageError("ocr", problem); }
 int Fail(const std::string &message) { return Failure("ocr", message); }
+
+void PrintNotes(const std::vector<std::string> &notes) {
+  for (const std::string &n : notes) fprintf(stderr, "subdec ocr: note: %s\n", n.c_str());
+}
+
+bool IsBlank(const std::string &line) {
+  return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// A picture's text without its blank lines, each kept line with its italic
+// flag: a blank line ends an SRT cue, so one inside a cue would cut off the
+// lines after it.
+OcrText WithoutBlankLines(const OcrText &text) {
+  OcrText kept;
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    if (IsBlank(text.lines[i])) continue;
+    kept.lines.push_back(text.lines[i]);
+    kept.italic.push_back(i < text.italic.size() && text.italic[i]);
+  }
+  return kept;
+}
 
 // Tesseract runs parts of each recognition on OpenMP threads. With one
 // engine per core already busy that only adds threads that spin against each
@@ -116,7 +137,7 @@
   int cues = 0, blank = 0;
   for (size_t i = 0; i < track.captions.size(); ++i) {
     const Caption &c = track.captions[i];
-    std::string text = CueText(texts[i]);
+    std::string text = CueText(WithoutBlankLines(texts[i]));
     if (text.empty()) {
       // An empty cue would end the file for many readers.
       ++blank;
@@ -127,10 +148,16 @@
            tool::SrtTime(c.end_ms) + "\n" + text + "\n\n";
   }
   if (blank > 0) notes.push_back(std::to_string(blank) + " picture(s) gave no text: left out");
+  if (cues == 0) {
+    // Going on would leave an empty file, with --force in place of a good one.
+    // The notes may say why nothing was read.
+    if (!in.quiet) PrintNotes(notes);
+    return Fail("no picture gave any text: nothing written");
+  }
   AtomicFiles files;
   if (!files.Write(out, srt, &error) || !files.Commit(&error)) return Fail(error);
   if (!in.quiet) {
-    for (const std::string &n : notes) fprintf(stderr, "subdec ocr: note: %s\n", n.c_str());
+    PrintNotes(notes);
     fprintf(stderr, "subdec ocr: %s stream %d -> %s: %d cues from %zu pictures (%s)\n",
             in.file.c_str(), stream, out.c_str(), cues, track.captions.size(), language.c_str());
   }
